Keep a renderer's own material copies usable for other renderers that share them. The copy made by GetMaterial or GetMaterials can be put in another renderer's slot, for instance by passing on the shared materials list. When the renderer that made the copy is destroyed, the copy goes too, and the other renderer's slot silently becomes empty although nobody changed it. A copy that a live renderer, enabled or not, still has in a slot should survive and count from then on as that renderer's own copy. Copies no such renderer holds should still go with their maker.

Each renderer keeps the copies it makes in copies_, a vector of unique_ptr, while the slots in sharedMaterials_ are only handles. OwnCopy makes the copy, stores it in copies_ and puts a handle to it in the slot. From that moment SharedMaterials returns a handle to a privately owned object, and nothing in the handle says so. SetSharedMaterials moves whatever list it is given straight into the slots, so the private copy of one renderer easily ends up in another.

The trouble comes with destruction. The destructor is defaulted, so copies_ is freed with the renderer regardless of who else points at its contents. A Handle turns null once its target is destroyed, so the other renderer does not crash; its slot simply reads as nullptr. That is memory-safe, but the object loses its material for a reason that lies in a different object. The sharedMaterials property is also what the class describes for serialization, so a cloned object probably receives its handles by the same route.

Take renderer A with one slot holding a material named stone. A.GetMaterial() puts the copy, stone (Instance), in the slot. B.SetSharedMaterials(A.SharedMaterials()) gives B a handle to that same copy, and B.SharedMaterial() returns it. If A is destroyed now, B.SharedMaterial() returns nullptr. With the new destructor the unique_ptr moves from A's copies_ to B's, the material itself is never destroyed, and B.SharedMaterial() keeps returning the same pointer.

One alternative is to copy a foreign private material as soon as it is assigned. That would break callers that share a copy on purpose: a colour set on it through A would no longer show on B, and SharedMaterial would return something other than what was passed in. Shared ownership through shared_ptr would be natural as well, but it changes the type of copies_, which is declared in the header. Transferring ownership at destruction leaves everything as it is while the maker lives, and it needs no new member.

To transfer a copy, the destructor has to find the other renderers. RenderSystem offers Renderers(), but a renderer is added in OnEnable and removed in OnDisable, so a disabled renderer would be missed and would come back later with an empty slot. I therefore keep a file-local map of all constructed renderers, filled in the constructor and erased in the destructor. A runtime system would be a poor home for it, because the current runtime at destruction need not be the one that was current at construction, and a stale pointer could then stay behind.

The map is keyed by InstanceId. Ids are handed out in increasing order, so when several renderers hold the same copy, the one created first takes it, and the result does not depend on memory addresses. The map is deliberately never freed, because a renderer held by some static object could otherwise be destroyed after the map. It has no lock. Renderers are probably created and destroyed on the main thread only, and that is worth checking, since moving entries between two copies_ vectors relies on it as well.

The destructor removes itself from the map first, so it can never be its own heir. It skips renderers for which IsAlive is false, since they are already logically destroyed and will not draw again. If an heir is destroyed later, its own destructor repeats the search, so the copy passes on to the next holder. A moved unique_ptr is left null in the old vector, and the loop tests for that before it looks at another renderer's slots. This guarantees that each copy goes to one heir only.

There is one consequence for callers. OwnCopy recognises its own material by looking in copies_, so after the transfer B.GetMaterial() returns the inherited material instead of making a copy of it. If a third renderer also holds that material, B's modifications show there too, just as A's did before. I accept this, because somebody has to own the object and the maker's rights pass on unchanged. The header's remark that the copy goes with the renderer then holds only when no other live renderer uses it.

The cost of the search stays with the renderers that own copies, made or inherited. A renderer with an empty copies_ returns right after erasing its map entry. Otherwise one pass over the live renderers compares their slots with the copies, which is linear in the number of renderers for each destruction. Tearing down a large scene in which most renderers have copies makes that quadratic, but each step is only a pointer comparison and a flag test.

A test should build the A and B case, destroy A and expect B.SharedMaterial() to be the old pointer and B.GetMaterial() to return it too. A second case should do the same with B disabled. A third should keep only a Handle to A's copy, with no other renderer holding it, and expect that handle to be null after A is gone. A chain of three renderers, destroyed in creation order, would pin down the repeated transfer.

@@ -2,12 +2,17 @@
  * Holds a renderer's material slots and fills in the part of a draw item that its subclasses
  * share. A slot starts with a shared material and is switched to a private copy the first time a
  * caller asks for one through GetMaterial or GetMaterials. Drawing reads whatever the slot holds
- * at that moment. Registration with the current render system follows enabling and disabling, and
- * is skipped when there is no system.
+ * at that moment. A private copy that other renderers hold in their slots as well outlives the
+ * renderer that made it: one of them takes it over. Registration with the current render system
+ * follows enabling and disabling, and is skipped when there is no system.
  */
 #include "engine/renderer.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/lightmap_settings.h"
@@ -17,11 +22,47 @@
 
 namespace engine {
 
+namespace {
+
+// Every renderer between its constructor and its destructor, by instance id (so in the order of
+// creation). The render system's list will not do here: it lacks the disabled ones. Never freed,
+// since a renderer held by a static object may be destroyed after the statics of this file.
+std::map<std::uint64_t, Renderer*>& LiveRenderers() {
+    static auto* const live = new std::map<std::uint64_t, Renderer*>;
+    return *live;
+}
+
+// Whether one of the slots holds `material`.
+bool HoldsMaterial(const std::vector<Handle<Material>>& slots, const Material* material) {
+    for (const auto& slot : slots)
+        if (slot.Get() == material) return true;
+    return false;
+}
+
+}  // namespace
+
 Renderer::Renderer() {
     SetStepped(false);
+    LiveRenderers().emplace(InstanceId(), this);
 }
 
-Renderer::~Renderer() = default;
+// Own copies that another live renderer still has in a slot move to that renderer, the one
+// created first when there are several; the rest go with this one. The new owner passes them on
+// in the same way when it is destroyed.
+Renderer::~Renderer() {
+    auto& live = LiveRenderers();
+    live.erase(InstanceId());
+    if (copies_.empty()) return;
+    for (const auto& [id, other] : live) {
+        // Destroyed already, only its memory is left: it draws nothing any more.
+        if (!other->IsAlive()) continue;
+        for (auto& c : copies_) {
+            // Null once an earlier renderer has taken it.
+            if (c && HoldsMaterial(other->sharedMaterials_, c.get()))
+                other->copies_.push_back(std::move(c));
+        }
+    }
+}
 
 void Renderer::OnEnable() {
     if (RenderSystem* s = RenderSystem::Current()) s->Add(*this);
@@ -31,6 +72,8 @@
     if (RenderSystem* s = RenderSystem::Current()) s->Remove(*this);
 }
 
+// Copies no material. The list may hold own copies of another renderer (its SharedMaterials
+// returns them); the destructor of that renderer sees to it that they stay valid here.
 void Renderer::SetSharedMaterials(std::vector<Handle<Material>> materials) {
     sharedMaterials_ = std::move(materials);
 }
@@ -48,7 +91,8 @@
 
 // Returns the slot's material if this renderer already owns it, otherwise copies it and puts the
 // copy in the slot. Copies stay in copies_ until the renderer is destroyed, so pointers handed out
-// earlier survive a change of slots. Two slots sharing one material get two separate copies.
+// earlier survive a change of slots. Copies taken over from a destroyed renderer are in copies_
+// too and count as owned. Two slots sharing one material get two separate copies.
 Material* Renderer::OwnCopy(std::size_t index) {
     if (index >= sharedMaterials_.size()) return nullptr;
     Material* current = sharedMaterials_[index].Get();
